The expiry test with a 1.5 s time to live still passes if nothing ever expires, because the count limit removes the same entry. Make the tests fail when entries outlive a fractional time to live, or when it is rounded to whole seconds.

The closing checks of the expiry case say that at +2s "a" is 2 s old and expires, while "b" and "c" are 1 s old and stay. They then expect two remembered entries. With a maxCount of 2, though, "a" is also the oldest of three entries, so evicting by count alone gives the same size and makes "a" fresh again. A history that ignored its time to live would pass, and so would one that turned 1.5 s into 1 s or 2 s.

To tell expiry from eviction, more entries must expire than the count would remove. Once "a" is recorded again at +2s, the history holds "a", "b" and "c". At +2.6s "b" and "c" are 1.6 s old and "a" is 0.6 s old. Expiry should leave only "a", so the size is 1, whereas eviction by count alone would leave 2. The same step catches an excess worked out before expiry and applied after it, since that would take "a" as well and its replay would count as fresh. I prefer to continue this case rather than raise its maxCount, because the interplay of age and count is its subject.

That step still does not pin the fraction: with a limit of 1 s, the 1.6 s old entries would expire too. A separate case with a maxCount of 256 and a single challenge leaves age as the only reason to forget it. The constructor takes the seconds as a double, and entries go only when they are older than the limit. A replay at +1500ms is therefore refused, and one at +1501ms is fresh. A limit cut to 1 s fails the first check, and one rounded up to 2 s fails the second.

ChallengeHistory itself needs no change, since its contract already promises this behaviour. The times are passed in by the caller, so the checks need no sleeping and do not depend on how fast the machine runs.

@@ -21,6 +21,15 @@
     // One millisecond more: forgotten, and recorded afresh.
     EXPECT_TRUE(history.checkFreshAndRecord("challenge-one", start + 300s + 1ms));
     EXPECT_FALSE(history.checkFreshAndRecord("challenge-one", start + 300s + 2ms));
+}
+
+TEST(ChallengeHistoryTest, AFractionalTimeToLiveIsNotRounded) {
+    // A single entry is far below maxCount, so only its age can remove it.
+    ChallengeHistory history(1.5, 256);
+    EXPECT_TRUE(history.checkFreshAndRecord("challenge-one", start));
+    EXPECT_FALSE(history.checkFreshAndRecord("challenge-one", start + 1500ms));
+    EXPECT_TRUE(history.checkFreshAndRecord("challenge-one", start + 1501ms));
+    EXPECT_EQ(history.size(), 1u);
 }
 
 TEST(ChallengeHistoryTest, ChallengesAreComparedExactly) {
@@ -63,6 +72,14 @@
     EXPECT_FALSE(history.checkFreshAndRecord("b", start + 2s));
     EXPECT_EQ(history.size(), 2u);
     EXPECT_TRUE(history.checkFreshAndRecord("a", start + 2s));
+    EXPECT_EQ(history.size(), 3u);
+    // At +2.6s "b" and "c" are 1.6 s old, past the 1.5 s time to live, and both
+    // expire. The maxCount of 2 alone would remove only one of them. "a" is
+    // 0.6 s old and stays.
+    EXPECT_FALSE(history.checkFreshAndRecord("a", start + 2600ms));
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history.checkFreshAndRecord("b", start + 2600ms));
+    EXPECT_TRUE(history.checkFreshAndRecord("c", start + 2600ms));
 }
 
 } // namespace
